keys-test can only judge the keys already in its table, and it reports them as bare numbers. To learn what some other key gives, say on a foreign layout, you have to add a row with a guess and then look the number up in the button enum.

Let me run keys-test with a DOM code, a key and optionally the modifiers held, and have it print what the press and the release give, by button name. The table's failure lines should name buttons too, and say whether each was pressed or released. A run without arguments should still check the table.

The program's main takes no arguments, so the one way to put a key through WebKey and the desktop mapping is a row in the Keys table. A row needs an expected button, which is exactly what someone exploring a new layout does not know yet. They have to guess, let the row fail, and read the answer out of the failure line.

That failure line is hard to read as well. It prints b and want with %d, and both are values of the BTN_ enum in Platform.h, which has no explicit numbers apart from BTN_GO being equal to BUTTONS. If Escape gave the select button instead of back, the line would end in "gave 9 (known 1), not 20", and the reader would have to count enumerators to understand it. The special answers -1 and -2 need the comment above NextButton to make sense.

There is a worse case in the same line. The ok condition also demands wasDown == down when there is a button, but wasDown never reaches the message. If a press of a key for BTN_A came out as a release, the present text would be "gave 12 (known 1), not 12", which looks like a contradiction. With the direction added, the same failure reads "gave BTN_A released (known 1), not BTN_A pressed", and the fault is plain.

So I want one way to turn an answer into words, used by both the table and the new question. ButtonName does this with a switch whose cases come from a small macro, so that each enumerator and its text are written once. An array of strings in enum order would be a little shorter, but a button inserted in the middle of the enum would silently shift every later name. With the switch, a new button falls into the default and is called a button without a name until somebody adds it.

ButtonName keeps -1 and -2 apart, as "no button" and "no event", because they point at different halves of the path. With -2 the page's event gave SDL nothing, while with -1 SDL had an event and the desktop mapping did not turn it into one button. Way supplies " pressed" or " released", and an empty string when there is no button, since a direction means nothing there.

For the question itself, AskKey sends the press and then the release through WebKey and NextButton, the same calls in the same order as the table loop. That matters, because an answer from a different route would not predict how a row behaves. It prints the known value too, since Web.h says that value decides whether the page keeps the key from the browser. As an example, "keys-test KeyQ a" should print a line for down and a line for up, most likely BTN_LEFT pressed and then released, because the mapping goes by the letter typed. Today those two arguments are simply ignored and the table runs.

Alt+Return is the awkward key here. It gives no button but toggles fullscreen, so "no button" alone would hide the effect. PlatformToggleFullscreen in this program just counts in Toggles, so AskKey compares the count before and after NextButton and adds ", fullscreen toggled" when it has changed. The count has to be taken before the event is polled and translated, and the order of the declarators ensures that.

The arguments are checked before SDL starts. A code without a key, or more than three arguments, gets the usage line and exit status 2, which keeps a mistyped command distinct from status 1 for a failed start-up of SDL. The modifiers are a single digit from 0 to 7, the sum of 1 for Alt, 2 for Shift and 4 for Ctrl, as the comment on the table defines them. An empty string or "12" is refused: the first gives a negative value, and the second has a character after its digit. Left out, the modifiers are 0. The code and the key are passed on as typed, because a name unknown to the game is a fair question with its own answer.

I considered a filter that runs only the table rows matching a given code. It would not help with a key that has no row, and the check that fullscreen was toggled once would probably need a special case whenever the Alt+Return row was left out. Answering a question and returning before the table leaves the counting of passes and failures untouched.

An answered question exits with 0 whatever the key gives, since there is no expectation to fail. Without arguments argc is 1, so neither the usage check nor AskKey applies and the table runs with the same ok condition as now. The failure text does change, so any script that parses those numbers would notice; web-test.sh probably relies on the exit status, but that is worth checking. The table's own rows remain what pins the mapping down, and a useful answer from AskKey can become a new row there.

@@ -2,6 +2,8 @@
 // from there through the desktop's own input mapping to the console's
 // buttons: a table of DOM key events and the button each must give. Built
 // natively against SDL 1.2 on its dummy video driver (web-test.sh does it).
+// Given a key instead, as in "keys-test KeyQ a" or "keys-test Equal + 2", it
+// prints what that key's press and release give and leaves the table alone.
 #include "Platform.h"
 #include "host/Host.h"
 #include "web/Web.h"
@@ -14,6 +16,30 @@
 void PlatformToggleFullscreen()
 {
     Toggles++;
+}
+
+// What NextButton answers, in words: a button by its name in Platform.h.
+static const char *ButtonName(int button)
+{
+#define NAME(b) case b: return #b
+    switch (button) {
+        NAME(BTN_UP); NAME(BTN_UPLEFT); NAME(BTN_LEFT); NAME(BTN_DOWNLEFT);
+        NAME(BTN_DOWN); NAME(BTN_DOWNRIGHT); NAME(BTN_RIGHT); NAME(BTN_UPRIGHT);
+        NAME(BTN_START); NAME(BTN_SELECT); NAME(BTN_L); NAME(BTN_R);
+        NAME(BTN_A); NAME(BTN_B); NAME(BTN_X); NAME(BTN_Y);
+        NAME(BTN_VOLUP); NAME(BTN_VOLDOWN); NAME(BTN_CLICK);
+        NAME(BTN_GO); NAME(BTN_BACK); NAME(BTN_HELP); NAME(BTN_OVERVIEW);
+        case -1: return "no button";
+        case -2: return "no event";
+        default: return "a button without a name";
+    }
+#undef NAME
+}
+
+// Which way the button went, to follow its name; nothing without a button.
+static const char *Way(int button, int down)
+{
+    return button < 0 ? "" : down ? " pressed" : " released";
 }
 
 // The button the next event gives once the desktop mapping has seen it, -1
@@ -29,12 +55,38 @@
     return out[0].jbutton.button;
 }
 
-int main()
+// Prints what one key's press and release give, by the table's own route.
+static void AskKey(const char *code, const char *key, int mods)
 {
+    for (int down = 1; down >= 0; down--) {
+        int known = WebKey(code, key, down, mods);
+        int toggles = Toggles, wasDown = -1, b = NextButton(&wasDown);
+        printf("keys-test: %s \"%s\" %s gave %s%s (known %d)%s\n", code, key,
+               down ? "down" : "up", ButtonName(b), Way(b, wasDown), known,
+               Toggles != toggles ? ", fullscreen toggled" : "");
+    }
+}
+
+int main(int argc, char **argv)
+{
+    int mods = 0, wrong = argc == 2 || argc > 4;
+    if (argc == 4) {
+        mods = argv[3][0] - '0';
+        wrong = mods < 0 || mods > 7 || argv[3][1] != '\0';
+    }
+    if (wrong) {
+        printf("usage: keys-test [CODE KEY [MODS]]   MODS: the sum of 1 Alt, 2 Shift, 4 Ctrl\n");
+        return 2;
+    }
     setenv("SDL_VIDEODRIVER", "dummy", 1);
     if (SDL_Init(SDL_INIT_VIDEO) < 0) {
         printf("keys-test: no SDL: %s\n", SDL_GetError());
         return 1;
+    }
+    if (argc > 1) {
+        AskKey(argv[1], argv[2], mods);
+        SDL_Quit();
+        return 0;
     }
     // code and key as the DOM names them; mods 1 Alt, 2 Shift, 4 Ctrl.
     static const struct {
@@ -82,8 +134,9 @@
             int want = Keys[i].button;
             int ok = b == want && known == (want != -2) && (b < 0 || wasDown == down);
             if (!ok)
-                printf("keys-test: FAIL: %s \"%s\" %s gave %d (known %d), not %d\n", Keys[i].code,
-                       Keys[i].key, down ? "down" : "up", b, known, want);
+                printf("keys-test: FAIL: %s \"%s\" %s gave %s%s (known %d), not %s%s\n",
+                       Keys[i].code, Keys[i].key, down ? "down" : "up", ButtonName(b),
+                       Way(b, wasDown), known, ButtonName(want), Way(want, down));
             ok ? passed++ : failed++;
         }
     }
